The Level 4 tests that run on a scene of their own cannot exercise the hospital's warning together with a visit to the square, because that scene has neither a warning panel nor a way back from the square. A learner can press the hospital, go to the square while the warning is up, and return later. We want coverage of that path: the warning must be gone on return once its time has passed, and a new press must then show it for its full 2.5 seconds. The existing cases must keep checking what they check today.

The scene that OwnScene builds has a fork road with two place cards and a square with people on it. The fork road contains no warning object, and the comment in OwnScene says so. The square's only child is People, so there is no button that leads back to the fork road. A test on this scene can therefore press the hospital and enter the square, but it can neither see the warning nor return to the fork road.

The path matters because the warning's time and the view it belongs to are separate things. Level4Manager declares WARNING_SECONDS as 2.5 and hides the warning through a routine of its own, while the warning is a child of the fork road, which is hidden during a visit to the square. If the wait were ever tied to the fork road being visible, the warning would still be up when the learner returns. If an old wait lingered, it could cut a later warning short. A test that stays on one view catches neither mistake.

I prefer to extend this scene over doing the same on the shipped one. Here I choose the geometry, so I know that the warning covers neither place card: the cards are 100 high and centred at height 0, while the warning is 80 high and centred 200 away from them. On the shipped scene, a tap on the square's card while the warning is up would depend on a layout that can change for reasons unrelated to timing. A second scene builder would also work, but it would repeat nearly all of this JSON for two extra elements.

The new objects sit in every scene that OwnScene builds, but they do nothing until a test names them in the manager's fields. This keeps EachMisstepOnTheSquareLogsItsWarning meaningful: its fields add only _config to REFS, so _forkRoadWarning stays empty and the hospital press still has to log a warning. What becomes false is the wording, since the panel then exists and is merely not wired. I correct that remark at the tap and the sentence in OwnScene. The back button is centred 200 away from the people, who are 200 high, so it overlaps none of them.

The new test wires the warning with both of its labels, the back button, the config and the dialogue panel. The labels are there because the manager has fields for them and probably writes to them when it shows the warning. I check no text, since this case is about time. I also make no claim about the warning before the first press, because whether the level hides it at the start is a separate question.

As an example, take a hospital press at 10 s of game time. With the present scene, the path Canvas/ForkRoad/Warning finds nothing, so there is no state to check. With the new scene, the warning is visible right after the press, the learner enters the square, and the clock runs to 12.55 s. The learner then goes back, and the fork road must be showing without the warning, because the 2.5 s ended at 12.5 s during the visit.

Suppose the second press then comes at 13 s. The warning must be visible at once, still visible at 15.45 s and gone at 15.55 s. The check at 15.45 s fails if something left over from the first press hides it early, and the check at 15.55 s fails if the new press never gets a wait of its own. The margin of 0.05 s on either side is comfortable because the waiting loop steps in frames of 0.01 s.

I leave one related case out: a return to the fork road before the 2.5 s have passed. Whether the warning should still be up at that moment is a design decision that I would have to check in the manager first, and a test should not settle it by accident. The two points I pin down follow from the documented 2.5 s, whichever way that question is answered.

@@ -271,12 +271,17 @@
 std::string OwnScene(const std::string& managerFields) {
     // The fields are pasted in after a comma, so they must not be empty or end with one. The
     // people stand 200 apart and are 100 wide, so a tap hits one of them only. The scene has no
-    // warning panel, no summary and no dialogue templates, which the tests below rely on.
+    // summary and no dialogue templates, which the tests below rely on. The hospital's warning and
+    // the way back are there, clear of everything else that takes taps, but they do nothing until a
+    // test wires them in its fields.
     return R"({"name": "Level4Scene", "objects": [
       {"name": "Level4", "components": [{"type": "Level4Manager", )" +
            managerFields + R"(}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "ForkRoad", "rect": {"stretch": true}, "children": [
+          {"name": "Warning", "rect": {"pos": [0, -200], "size": [400, 80]}, "children": [
+            {"name": "Text", "rect": {"size": [400, 40]}, "components": [{"type": "Label", "text": "Authored"}]},
+            {"name": "Pinyin", "rect": {"size": [400, 40]}, "components": [{"type": "Label", "text": "Authored"}]}]},
           {"name": "Hospital", "rect": {"pos": [-300, 0], "size": [200, 100]},
            "components": [{"type": "Image"}, {"type": "Button"}],
            "children": [{"name": "Char", "rect": {"size": [100, 40]}, "components": [{"type": "Label", "text": "甲"}]}]},
@@ -286,6 +291,8 @@
         {"name": "Banner", "rect": {"pos": [0, 300], "size": [400, 60]},
          "children": [{"name": "Text", "rect": {"stretch": true}, "components": [{"type": "Label", "text": "Authored"}]}]},
         {"name": "Square", "rect": {"stretch": true}, "children": [
+          {"name": "Back", "rect": {"pos": [0, -200], "size": [200, 60]},
+           "components": [{"type": "Image"}, {"type": "Button"}]},
           {"name": "People", "rect": {"stretch": true}, "children": [
             {"name": "Ghost", "rect": {"pos": [-400, 0], "size": [100, 200]}, "components": [{"type": "Level3NPC", "_npcId": "ghost"}]},
             {"name": "Nobody", "rect": {"pos": [-200, 0], "size": [100, 200]}, "components": [{"type": "Level3NPC"}]},
@@ -325,7 +332,7 @@
     // One selection entry: the place cards keep their own texts.
     EXPECT_EQ(Get<Label>("Canvas/ForkRoad/Hospital/Char")->text, "甲");
     EXPECT_EQ(Get<Label>("Canvas/ForkRoad/SquareBtn/Char")->text, "乙");
-    TapOn("Canvas/ForkRoad/Hospital"); // no warning panel in this scene: noted, nothing breaks
+    TapOn("Canvas/ForkRoad/Hospital"); // the warning panel is not wired: noted, nothing breaks
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Level4Manager]"));
     TapOn("Canvas/ForkRoad/SquareBtn");
     // Drops the hospital's warning, leaving only what the people cause.
@@ -341,6 +348,40 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning,
                      "[Level4Manager] OnNPCClicked: dialoguePanel=False, dialogueLines=True, linesLength=0"));
+}
+
+TEST_F(Level4OwnSceneTest, TheHospitalWarningRunsOutDuringAVisitToTheSquare) {
+    Load(REFS + R"(, "_config": "assets/config.json", "_dialoguePanel": "Canvas/Dialogue",
+        "_forkRoadWarning": "Canvas/ForkRoad/Warning",
+        "_forkRoadWarningText": "Canvas/ForkRoad/Warning/Text",
+        "_forkRoadWarningPinyin": "Canvas/ForkRoad/Warning/Pinyin",
+        "_squareBackBtn": "Canvas/Square/Back")");
+    GameObject* warning = Find("Canvas/ForkRoad/Warning");
+    ASSERT_NE(warning, nullptr);
+    const auto waitUntil = [](float time) {
+        while (Time::time() < time)
+            Frames(1, 0.01f);
+    };
+
+    TapOn("Canvas/ForkRoad/Hospital");
+    const float first = Time::time();
+    EXPECT_TRUE(warning->activeInHierarchy());
+    TapOn("Canvas/ForkRoad/SquareBtn");
+    ASSERT_TRUE(Find("Canvas/Square")->activeInHierarchy());
+    waitUntil(first + 2.55f);
+    TapOn("Canvas/Square/Back");
+    // The fork road is checked too, because a warning under a hidden view would also count as gone.
+    ASSERT_TRUE(Find("Canvas/ForkRoad")->activeInHierarchy());
+    EXPECT_FALSE(warning->activeInHierarchy());
+
+    // Nothing of the first press is left: the next one has the whole 2.5 s.
+    TapOn("Canvas/ForkRoad/Hospital");
+    const float second = Time::time();
+    EXPECT_TRUE(warning->activeInHierarchy());
+    waitUntil(second + 2.45f);
+    EXPECT_TRUE(warning->activeInHierarchy());
+    waitUntil(second + 2.55f);
+    EXPECT_FALSE(warning->activeInHierarchy());
 }
 
 TEST_F(Level4OwnSceneTest, TheRightPersonWithoutASummaryStaysOnTheSquare) {
